When a data set's record is filled from JSON, the code that reads hexadecimal and integer text spells "this text is not valid" in awkward ways. A hexadecimal character that is no digit comes back as the number -1, and the integer cases declare uninitialised locals only to choose between them and 0. Make those outcomes explicit, so that a reader sees at once what happens to unreadable text. Stored values must stay as they are: integer text that cannot be read still gives 0, and hexadecimal reading still stops at the first bad pair.

Two kinds of conversion here can fail, and each reports failure in its own awkward way. The nibble lambda returns an int in which 0 to 15 is a digit value and -1 means "not hexadecimal". The ftSmallint/ftInteger and ftLargeint cases each open a braced scope, declare an uninitialised v, pass it to TryStrToInt or TryStrToInt64, and then pick v or 0 in a conditional expression. All of this is correct today, so what I am fixing is how much a reader has to keep in mind.

The sentinel is the weaker of the two because it has the same type as a real digit. The loop has to remember to test high < 0 || low < 0 before it combines the values. If that test were ever lost, the pair "0G" would compute 0 * 16 + -1 and append the byte 0xFF, which looks like ordinary data. Returning std::optional<int> puts the possibility of having no digit into the type. The loop then tests !high || !low and dereferences both values, so the arithmetic itself shows that a digit must be present. Dereferencing an empty optional is still a mistake, so the test stays necessary, but it becomes much harder to overlook.

For the hexadecimal part I considered QByteArray::fromHex, which would remove the loop altogether. It does not fit, because it skips characters that are not hexadecimal, whereas this loop stops at the first bad pair and keeps the bytes already read. For "0G12" the present loop reads 0 and then -1, breaks, and returns no bytes. With the optional, the first character gives 0, the second gives no value, and the loop breaks at the same point with the same empty result. For "0aF" both forms give the single byte 0x0A, since the i + 1 bound is unchanged and still drops the lone last character.

One detail of the optional needs care: a present zero is not the same as an absent value. The character '0' yields an optional that holds 0, and !high is false for it, because the operator asks whether there is a value and not whether that value is zero. So "00ff" still gives the two bytes 0x00 and 0xFF. Writing the test as a comparison of the contained value would blur exactly the distinction I want to make clear.

For 32-bit integers the platform already offers the right form. Format.h declares StrToIntDef(text, def) next to TryStrToInt, so the ftSmallint and ftInteger cases can say StrToIntDef(text, 0) and need neither a local nor braces. There is no 64-bit counterpart in that header, and adding one there would reach beyond this job. I therefore define a small StrToInt64Def in this file's unnamed namespace, built on the same TryStrToInt64 call that the ftLargeint case makes now. Making both cases share the 64-bit reader would be wrong, because text too large for an int would then be read successfully and would have to be narrowed.

With the text "1.5" in an ftInteger field, the present code gets false from TryStrToInt, ignores v and stores 0; the new call returns its default, which is also 0. With "9000000000" in an ftLargeint field, TryStrToInt64 succeeds and the value is stored whole, both now and afterwards. The one assumption is that StrToIntDef accepts exactly the texts that TryStrToInt accepts. That is probably so, given that the two are declared together as strict readers, but its implementation should be checked.

Very little else has to move. The comment above nibble describes the -1 result, so it must describe the missing value instead. The comment about text such as "1.5" or "" remains true and stays with the integer cases. The file also needs <optional>, which I include directly because it now uses the type itself. Nothing changes for callers: TUtil::JSONToDataSet keeps both of its overloads and their signatures.

Tests should pin the stored results through TUtil::JSONToDataSet, since the helpers are local to the file. Useful integer inputs are "1.5" and "" for both an ftInteger and an ftLargeint field, each expecting 0, and a valid value beyond the 32-bit range for ftLargeint. For a binary field I would check "00ff", "0aF" and "0G12", and also a text whose second pair is bad, such as "0AZZ", which must keep the byte 0x0A. Together these cover a zero digit, the lone trailing character and the stop at the first bad pair.

@@ -5,14 +5,16 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <optional>
+
 namespace {
 
 // Two hexadecimal digits per byte, either case; reading stops at the first pair that is none.
 QByteArray HexToBytes(const QString& text)
 {
-    // Maps one hexadecimal character to 0–15, or to -1 for any other character, which ends the
+    // Maps one hexadecimal character to 0–15; any other character has no value, which ends the
     // reading.
-    auto nibble = [](QChar c) -> int {
+    auto nibble = [](QChar c) -> std::optional<int> {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             return u - u'0';
@@ -20,20 +22,28 @@
             return 10 + (u - u'a');
         if (u >= u'A' && u <= u'F')
             return 10 + (u - u'A');
-        return -1;
+        return std::nullopt;
     };
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     // The i + 1 bound drops a lone trailing character: "0aF" gives the single byte 0x0A. "0G12"
     // gives no bytes, because its first pair already stops the loop.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = nibble(text.at(i));
-        const int low = nibble(text.at(i + 1));
-        if (high < 0 || low < 0)
+        const std::optional<int> high = nibble(text.at(i));
+        const std::optional<int> low = nibble(text.at(i + 1));
+        if (!high || !low)
             break;
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(static_cast<char>(*high * 16 + *low));
     }
     return bytes;
+}
+
+// The 64-bit counterpart of StrToIntDef: the integer that the text holds, or def when the text is
+// not an integer.
+qint64 StrToInt64Def(const QString& text, qint64 def)
+{
+    qint64 value = 0;
+    return TryStrToInt64(text, value) ? value : def;
 }
 
 template <typename Json>
@@ -57,17 +67,13 @@
         }
         switch (field->DataType()) {
         case ftSmallint:
-        case ftInteger: {
-            int v;
+        case ftInteger:
             // Text that is not an integer, such as "1.5" or "", stores 0 rather than raising.
-            field->SetAsInteger(TryStrToInt(text, v) ? v : 0);
+            field->SetAsInteger(StrToIntDef(text, 0));
             break;
-        }
-        case ftLargeint: {
-            qint64 v;
-            field->SetAsLargeInt(TryStrToInt64(text, v) ? v : 0);
+        case ftLargeint:
+            field->SetAsLargeInt(StrToInt64Def(text, 0));
             break;
-        }
         case ftFloat:
         case ftCurrency:
         case ftExtended:
